The coverage tests leave gaps around how and when a session's code runs. A run typed on the command page is checked for LED_Init alone, and with the coverage window already open. Nothing checks that a new session starts its counts at zero after an earlier one ran code. The late-window case ignores the fully-covered mark, and the reset check looks at LED_Init only. Please hold typed runs to the fuller set of counts with the window open or closed, cover a second session, and sharpen those two existing cases, so that a wrong count shows up here.

The typed-run case starts a session, opens the coverage tree, updates LED_Init once, types the command, waits for the stop in Timer_Delay and then looks at LED_Init again. Its final checks are that LED_Init has instructions and that executed equals instructions. It says nothing about LED_Count, Timer_Ticks or main, although the comment above it claims that a typed run counts as much as Debug > Run.

The order of those steps matters too. The case calls DbgEnum with kDbgEnumCoverageUpdate before it types the command, and its comment says that the counts are wanted from there on. A driver that began counting only at the first update would therefore satisfy it. The late-window case does run code before it reads a count, but it is a separate case from the typed commands, so the combination of a typed command and a closed window stays untested.

The third gap is the life of a count across sessions. A count is meant to belong to one session, yet the file never stops a session and starts another in the same case. If the driver kept totals from the earlier simulation, or read an old log again, a user would see green code in a program that has not run an instruction.

I want a small fixture, GdbCoverageTest, derived from GdbSessionTest, that holds the steps these cases share: StartSession, OpenCoverage, UpdateCounts and RunToDelay. The typed-run suite then derives from it and keeps its own name, GdbTypedRunCoverage, and its existing case name. The alternative is to copy the start, tree and wait lines into every new case, which would bury the one thing that differs between them, namely whether the window opens before or after the run.

These helpers belong in this file and not in GdbSessionTest. The tree walk, the function names and the stop in Timer_Delay concern coverage only, while GdbSessionTest is a general fixture for driver sessions. The case directly below the new class stays on GdbSessionTest, so its full test name does not change, and neither does its order of checks.

RunToDelay takes an optional command. An empty string means session->Go(), and anything else goes to DbgExecCommand with its length, as the typed case does today. Both ways then wait with the same condition: the target is halted and pc lies from delay up to, but not including, delay + 64. The breakpoint on Timer_Delay is set in both ways, because the plain "g" would otherwise have nowhere to stop.

ExpectRunToDelayCounted states what that run leaves behind. LED_Init and LED_Count must have executed equal to instructions, the kDbgCovFull bit and the function kind. Timer_Ticks must have instructions, none executed and no full bit. For main, executed must lie strictly between zero and its instruction count, since main has started and is still in its loop. The stop is the same for typed commands and for Debug > Run, so the same expectations hold for both.

Take the row Go, whose command is "g". Suppose a fault left LED_Count at 0 executed while LED_Init was complete. The present case reads only LED_Init, finds executed equal to instructions and passes. With the shared expectations, LED_Count fails on executed against instructions and on the full bit, and the message carries the function's name and the command page's text.

Now take "g,Timer_Delay" and a driver that starts counting at the first update. The present case updates LED_Init before typing, so counting is already on and the check passes. In the closed-window case the first update comes after the stop, so LED_Init would have executed 0 against a non-zero instruction count, and the case would fail. With a driver that counts from the session's start, both orders give the same numbers.

The second-session case first runs to Timer_Delay and checks the counts, because a zero afterwards proves little unless something was counted before. It then stops the debugger, checks that the session is no longer active, starts again and opens the tree anew. Now main, LED_Init and LED_Count must have instructions but no executed ones and no full bit. I clear the map before stopping: the driver owns the coverage records, so the pointers must not outlive it.

I do not run the program a second time in that new session. The breakpoint on Timer_Delay may have been stored with the target at the stop, and how a repeated "BS Timer_Delay" is answered then would still have to be checked. The question here is only whether the count starts at zero, and that is answered before anything runs. The session starts at the reset address, as the fixture's options turn the run to main off.

The helpers use ASSERT macros, which return only from the function that contains them. If OpenCoverage found no tree, a caller that went on would look up missing names in the map and dereference null records. So each call to a helper that can fail fatally goes through ASSERT_NO_FATAL_FAILURE. UpdateCounts and ExpectRunToDelayCounted have no fatal checks and are called plainly.

The two existing cases need only small additions. The late-window case already compares executed with instructions, and I add the kDbgCovFull bit for both LED functions. For Timer_Ticks I add that it has instructions and is not marked full, so its zero cannot come from an empty record. After a reset, LED_Count has to be at zero and unmarked just as LED_Init is, since it had also been called and had returned by then.

The file's opening comment says that a reset starts the count anew, and it should now name a new session as well. What the tests pin down is then the meaning of a count: it covers the whole session whichever way the run was started and whenever the window opened, and it ends with a reset or with the session. The price is one more session start for each typed command and two for the second-session case, which I accept because each start gives an independent answer.

@@ -1,5 +1,6 @@
 // Code coverage through the GDB driver: the simulation's exec log counts
-// the example's functions as they run, and a reset starts the count anew.
+// the example's functions as they run, and a reset or a new session starts
+// the count anew.
 #include <map>
 #include <ostream>
 #include <string>
@@ -20,6 +21,60 @@
       for (DbgCoverageRecord* f = module->child; f; f = f->next) out[f->name] = f;
   return out;
 }
+
+// The steps the coverage cases share: the session's start, the coverage
+// window's opening and refresh, and the run to Timer_Delay.
+class GdbCoverageTest : public GdbSessionTest {
+ protected:
+  void StartSession() {
+    session->StartDebugger();
+    ASSERT_TRUE(session->SessionActive()) << (dialogs.boxes.empty() ? "" : dialogs.boxes[0].text);
+  }
+  // The window opens: its tree, then its counts.
+  void OpenCoverage() {
+    DbgCoverageRecord* top = nullptr;
+    session->Record()->DbgEnum(kDbgEnumScopes, 1, reinterpret_cast<intptr_t>(&top));
+    ASSERT_NE(top, nullptr) << "the simulation keeps code coverage";
+    f = CoveredFunctions(top);
+    for (const char* name : {"main", "LED_Init", "LED_Count", "Timer_Ticks"})
+      ASSERT_TRUE(f.count(name)) << name;
+    UpdateCounts();
+  }
+  void UpdateCounts() {
+    for (auto& [name, record] : f)
+      session->Record()->DbgEnum(kDbgEnumCoverageUpdate, 0, reinterpret_cast<intptr_t>(record));
+  }
+  // By Debug > Run, or by the command typed.
+  void RunToDelay(const std::string& typed = "") {
+    DebugInterface* r = session->Record();
+    ASSERT_EQ(r->DbgExecCommand("BS Timer_Delay", 14), 0) << CommandTexts();
+    const uint32_t delay = Evaluate("&Timer_Delay");
+    if (typed.empty()) {
+      session->Go();
+    } else {
+      ASSERT_EQ(r->DbgExecCommand(typed.c_str(), int32_t(typed.size())), 0) << CommandTexts();
+    }
+    ASSERT_TRUE(WaitFor([&] { return !session->TargetExecuting() && r->pc >= delay && r->pc < delay + 64; }))
+        << std::hex << r->pc << " " << CommandTexts();
+  }
+  // At Timer_Delay: the LED functions were called and returned, Timer_Ticks
+  // was not called yet, and main waits in its loop.
+  void ExpectRunToDelayCounted() {
+    for (const char* name : {"LED_Init", "LED_Count"}) {
+      EXPECT_GT(f[name]->instructions, 0u) << name;
+      EXPECT_EQ(f[name]->executed, f[name]->instructions) << name << " " << CommandTexts();
+      EXPECT_TRUE(f[name]->kind & kDbgCovFull) << name;
+      EXPECT_EQ(f[name]->kind & kDbgCovKindMask, kDbgCovFunction) << name;
+    }
+    EXPECT_GT(f["Timer_Ticks"]->instructions, 0u);
+    EXPECT_EQ(f["Timer_Ticks"]->executed, 0u);
+    EXPECT_FALSE(f["Timer_Ticks"]->kind & kDbgCovFull);
+    EXPECT_GT(f["main"]->executed, 0u);
+    EXPECT_LT(f["main"]->executed, f["main"]->instructions);
+  }
+
+  std::map<std::string, DbgCoverageRecord*> f;  // the driver's records
+};
 
 TEST_F(GdbSessionTest, CodeCoverageCountsWhatTheSimulationRan) {
   session->StartDebugger();
@@ -76,6 +131,8 @@
   update();
   EXPECT_EQ(f["LED_Init"]->executed, 0u);
   EXPECT_FALSE(f["LED_Init"]->kind & kDbgCovFull);
+  EXPECT_EQ(f["LED_Count"]->executed, 0u);
+  EXPECT_FALSE(f["LED_Count"]->kind & kDbgCovFull);
   StepAndWait(kDbgStepInto);
   update();
   EXPECT_GT(f["Timer_Delay"]->executed, 0u);
@@ -105,8 +162,11 @@
   for (const char* name : {"LED_Init", "LED_Count"}) {
     EXPECT_GT(f[name]->instructions, 0u) << name;
     EXPECT_EQ(f[name]->executed, f[name]->instructions) << name;
-  }
+    EXPECT_TRUE(f[name]->kind & kDbgCovFull) << name;
+  }
+  EXPECT_GT(f["Timer_Ticks"]->instructions, 0u);
   EXPECT_EQ(f["Timer_Ticks"]->executed, 0u);
+  EXPECT_FALSE(f["Timer_Ticks"]->kind & kDbgCovFull);
 }
 
 struct TypedRunRow {
@@ -115,32 +175,26 @@
 };
 void PrintTo(const TypedRunRow& row, std::ostream* out) { *out << row.name; }
 
-class GdbTypedRunCoverage : public GdbSessionTest, public ::testing::WithParamInterface<TypedRunRow> {};
+class GdbTypedRunCoverage : public GdbCoverageTest, public ::testing::WithParamInterface<TypedRunRow> {};
 
 // A run typed on the command page is a run of the driver's: what it
 // executes counts as much as what Debug > Run executes.
 TEST_P(GdbTypedRunCoverage, CountsWhatTheTypedRunExecuted) {
-  session->StartDebugger();
-  ASSERT_TRUE(session->SessionActive()) << (dialogs.boxes.empty() ? "" : dialogs.boxes[0].text);
-  DebugInterface* r = session->Record();
-  DbgCoverageRecord* top = nullptr;
-  r->DbgEnum(kDbgEnumScopes, 1, reinterpret_cast<intptr_t>(&top));
-  ASSERT_NE(top, nullptr);
-  std::map<std::string, DbgCoverageRecord*> f = CoveredFunctions(top);
-  ASSERT_TRUE(f.count("LED_Init"));
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   // The coverage window is open: the counts are wanted from here on.
-  r->DbgEnum(kDbgEnumCoverageUpdate, 0, reinterpret_cast<intptr_t>(f["LED_Init"]));
+  ASSERT_NO_FATAL_FAILURE(OpenCoverage());
   ASSERT_EQ(f["LED_Init"]->executed, 0u);
-
-  ASSERT_EQ(r->DbgExecCommand("BS Timer_Delay", 14), 0) << CommandTexts();
-  const uint32_t delay = Evaluate("&Timer_Delay");
-  const std::string typed = GetParam().command;
-  ASSERT_EQ(r->DbgExecCommand(typed.c_str(), int32_t(typed.size())), 0) << CommandTexts();
-  ASSERT_TRUE(WaitFor([&] { return !session->TargetExecuting() && r->pc >= delay && r->pc < delay + 64; }))
-      << std::hex << r->pc << " " << CommandTexts();
-  r->DbgEnum(kDbgEnumCoverageUpdate, 0, reinterpret_cast<intptr_t>(f["LED_Init"]));
-  EXPECT_GT(f["LED_Init"]->instructions, 0u);
-  EXPECT_EQ(f["LED_Init"]->executed, f["LED_Init"]->instructions) << CommandTexts();
+  ASSERT_NO_FATAL_FAILURE(RunToDelay(GetParam().command));
+  UpdateCounts();
+  ExpectRunToDelayCounted();
+}
+
+// The window opened only after the typed run: its counts are the same.
+TEST_P(GdbTypedRunCoverage, CountsTheTypedRunWithItsWindowClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ASSERT_NO_FATAL_FAILURE(RunToDelay(GetParam().command));
+  ASSERT_NO_FATAL_FAILURE(OpenCoverage());
+  ExpectRunToDelayCounted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, GdbTypedRunCoverage,
@@ -148,4 +202,23 @@
                                            TypedRunRow{"GoUntil", "g,Timer_Delay"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A new session counts from its own start, not on from the one before.
+TEST_F(GdbCoverageTest, NewSessionStartsTheCountAnew) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ASSERT_NO_FATAL_FAILURE(RunToDelay());
+  ASSERT_NO_FATAL_FAILURE(OpenCoverage());
+  ExpectRunToDelayCounted();
+
+  f.clear();  // the records go with the driver
+  session->StopDebugger();
+  ASSERT_FALSE(session->SessionActive());
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  ASSERT_NO_FATAL_FAILURE(OpenCoverage());
+  for (const char* name : {"main", "LED_Init", "LED_Count"}) {
+    EXPECT_GT(f[name]->instructions, 0u) << name;
+    EXPECT_EQ(f[name]->executed, 0u) << name;
+    EXPECT_FALSE(f[name]->kind & kDbgCovFull) << name;
+  }
+}
+
 }  // namespace gdb_coverage_test
